UserDefaults promises plain keys, but keys containing a slash are treated as paths. Setting "/a//b" stores it as "a/b", removing "Sweep" also removes "Sweep/Zoom", and removing an empty key wipes the whole file. A key such as "/a" that is already in the property list shows up in allKeys() but cannot be read. Make lookup, storing, removal and listing work on exactly the key the caller gives, and keep each key in the file spelled as it is. Storing under an empty key should stay refused. Without this, settings can be silently lost or mixed up.

The class hands its keys to QSettings unchanged. contains(), value(), setValue() and removeObjectForKey() all pass `key` straight through, and the two callbacks copy keys between the property list and the settings map as they are. That would be fine if QSettings treated a key as an opaque string, but it does not.

QSettings reads '/' as a group separator. Before a lookup or a store, it normalizes the key by dropping leading and trailing slashes and collapsing repeated ones. Its remove() deletes the named key and everything below it, and with an empty key outside any group it deletes all keys. These rules suit a hierarchical settings tree. UserDefaults offers a flat dictionary, in which "Sweep" and "Sweep/Zoom" are unrelated.

Take `setValue("/a//b", 1)` on an empty file. Under the present lines QSettings stores the value under "a/b". The caller can still read it back through "/a//b", because the lookup is normalized in the same way, so the fault is easy to miss. However, `contains("a/b")` is also true, and a later store under "a/b" overwrites the first value. The file also ends up with a key that nobody asked for.

Removal is worse because it loses data. With "Sweep" and "Sweep/Zoom" both set, `removeObjectForKey("Sweep")` takes both away. Setting "Sweep" to an invalid QVariant does the same, since setValue() calls the same remove(). `removeObjectForKey("")` empties the defaults, which is a surprising result for a method that is meant to drop one entry.

The load path adds a mismatch of its own. readPlist() inserts the file's keys without normalization, so a property list holding "/a" puts "/a" into the map. allKeys() then reports "/a", yet `value("/a")` looks up "a" and finds nothing. The rebuild loop in synchronize() has the same problem: it walks allKeys() and calls value() for each key, so after a failed sync it collects an invalid QVariant for "/a" in place of the real value.

The cure is to make sure QSettings never sees a slash. I give each key an escaped form for use inside the QSettings object and turn it back at the edges. storedKey() writes '%' as "%25" and '/' as "%2F", and plainKey() reverses that. Escaping '%' as well is what makes the mapping one to one: the literal key "%2F" becomes "%252F", which cannot be confused with the "%2F" that stands for a slash.

The conversion belongs in the callbacks as well as in the methods. readPlist() escapes each key on the way in and writePlist() restores it on the way out, so the property list keeps the real spelling and needs no migration. If only the methods escaped, "%2F" would leak into the file, and existing entries with a slash in the name would no longer be found. Non-empty keys without '/' or '%' have an escaped form equal to themselves, so for ordinary names nothing changes at any step.

I considered rejecting keys with slashes, but a property list may legitimately contain them, and a file that already has one would still be read wrongly. Checking for child keys before each removal would fix only the removal half and leave normalization alone. Replacing QSettings with a map of my own would mean rebuilding its merging and its file handling, which is far more than this problem needs.

The empty key needs its own rule, because an empty string is exactly what remove() takes to mean everything. storedKey() maps it to a lone "%", which no other key can produce since a real percent sign always becomes "%25". A file that holds an empty key can therefore be read, listed and have that single entry removed. For a store with a valid value I pass the empty key on unescaped, so QSettings keeps refusing it with its own warning. I do not want an ordinary call to start adding empty names to the file.

With the new lines, `setValue("/a//b", 1)` is held as "%2Fa%2F%2Fb" and written to the file as "/a//b", while `contains("a/b")` is false. Removing "Sweep" looks for entries equal to "Sweep" or beginning with "Sweep/". The other entry is now held as "Sweep%2FZoom", so it matches neither and survives.

plainKey() works in a single pass and looks at three characters at a time. A character it has just produced is never examined again, so "%252F" yields '%' followed by "2F" and stops there. A '%' that starts neither code is copied as it stands. This matters because plistFormat() is public: a QSettings opened directly with that format could write an unescaped key, and such a key should reach the file untouched. Any code that does open the file that way would now see names with '/' or '%' in their escaped form, which should be checked, although the callers I know of go through UserDefaults and use simple names such as "Keep_Language" and "LanguageSetting".

allKeys() has to translate its result, and translation can disturb the order, since the escaped text of a slash starts with '%', which sorts before characters that come ahead of '/', such as '-'. QSettings probably returns its keys sorted, so I sort the plain ones before returning them. In synchronize() the opposite care is needed. The keys gathered there come from QSettings itself and are already escaped, so they must be used as they are, because a second escape would turn "%2F" into "%252F" and rename the entry. Renaming the loop variable and adding a comment make that clear, and value() now finds every key that the loop visits.

One consequence deserves mention. A value stored earlier through "/a" sits in the file as "a", and from now on it is reachable only as "a". I do not add a fallback that tries the shortened name, because it would bring back the very confusion between two distinct keys that I am removing. The fixed names that callers use make it unlikely that such data exists.

Tests should reopen the file after synchronize() and check that "/a//b", "a/b", "100%" and "%2F" are four separate entries with their own values, and that allKeys() lists exactly those spellings. They should also remove "Sweep", once directly and once through an invalid value, and find "Sweep/Zoom" still there. Removing the empty key must leave the other entries in place. Finally, a property list with a "/a" entry should be readable under that name, and it should keep its value when a failed synchronize() is followed by a successful one.

@@ -4,6 +4,10 @@
  * dictionary and data getters give an empty result for any other type. One mutex guards the
  * QSettings object, which synchronize() may replace, and it is not recursive: a method holding it
  * must not call another that locks it.
+ *
+ * Keys are plain names without any hierarchy, while QSettings takes '/' in a key for a group
+ * separator. So the QSettings object holds each key in an escaped form: storedKey() makes it and
+ * plainKey() turns it back. The file and the callers only meet the plain key.
  */
 #include "platform/UserDefaults.h"
 
@@ -14,6 +18,51 @@
 #include "platform/PlistCodec.h"
 
 namespace {
+
+// The form of a key inside the QSettings object. Left as it is, a key with '/' would lose its
+// leading, trailing and doubled slashes, and removing "a" would remove "a/b" too. '%' is escaped as
+// well, so that two different keys never share one stored form.
+QString storedKey(const QString &key)
+{
+    // QSettings::remove() takes an empty key for all keys. A lone '%' stands for it here, which no
+    // other key can give.
+    if (key.isEmpty())
+        return QStringLiteral("%");
+    QString stored;
+    stored.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('%'))
+            stored += QStringLiteral("%25");
+        else if (c == QLatin1Char('/'))
+            stored += QStringLiteral("%2F");
+        else
+            stored += c;
+    }
+    return stored;
+}
+
+// The key that storedKey() was given. One pass, so a '%' that comes out of "%25" is not read again
+// as the start of another code; a '%' that starts no code stays.
+QString plainKey(const QString &stored)
+{
+    if (stored == QStringLiteral("%"))
+        return QString();
+    QString key;
+    key.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QStringView code = QStringView(stored).mid(i, 3);
+        if (code == QStringLiteral("%25")) {
+            key += QLatin1Char('%');
+            i += 2;
+        } else if (code == QStringLiteral("%2F")) {
+            key += QLatin1Char('/');
+            i += 2;
+        } else {
+            key += stored.at(i);
+        }
+    }
+    return key;
+}
 
 bool readPlist(QIODevice &device, QSettings::SettingsMap &map)
 {
@@ -27,7 +76,7 @@
         return false;
     const QVariantMap values = root.toMap();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        map.insert(it.key(), it.value());
+        map.insert(storedKey(it.key()), it.value());
     return true;
 }
 
@@ -35,7 +84,7 @@
 {
     QVariantMap values;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        values.insert(it.key(), it.value());
+        values.insert(plainKey(it.key()), it.value());
     const QByteArray bytes = PlistCodec::toXml(values);
     // No output or a short write counts as a failure, which synchronize() then sees in the
     // QSettings status.
@@ -73,13 +122,13 @@
 bool UserDefaults::contains(const QString &key) const
 {
     QMutexLocker locker(&m_lock);
-    return m_settings->contains(key);
+    return m_settings->contains(storedKey(key));
 }
 
 QVariant UserDefaults::value(const QString &key) const
 {
     QMutexLocker locker(&m_lock);
-    return m_settings->value(key);
+    return m_settings->value(storedKey(key));
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -143,25 +192,35 @@
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker locker(&m_lock);
+    const QString stored = storedKey(key);
     // An invalid value removes the key, so contains() turns false.
-    if (!value.isValid())
-        m_settings->remove(key);
-    else if (value.typeId() == QMetaType::QStringList)
-        m_settings->setValue(key, QVariant(value.toList()));
-    else
-        m_settings->setValue(key, value);
+    if (!value.isValid()) {
+        m_settings->remove(stored);
+        return;
+    }
+    const QVariant kept = value.typeId() == QMetaType::QStringList ? QVariant(value.toList()) : value;
+    // The empty key goes on unescaped, and QSettings refuses it with a warning: an entry without a
+    // name can be read from a file and removed, but is not added here.
+    m_settings->setValue(key.isEmpty() ? key : stored, kept);
 }
 
 void UserDefaults::removeObjectForKey(const QString &key)
 {
     QMutexLocker locker(&m_lock);
-    m_settings->remove(key);
+    // The stored form has no '/' and is never empty, so this takes away one entry at most.
+    m_settings->remove(storedKey(key));
 }
 
 QStringList UserDefaults::allKeys() const
 {
     QMutexLocker locker(&m_lock);
-    return m_settings->allKeys();
+    QStringList keys;
+    for (const QString &stored : m_settings->allKeys())
+        keys << plainKey(stored);
+    // The stored forms can sort differently from the keys: "a/b" is held as "a%2Fb", which comes
+    // before "a-b".
+    keys.sort();
+    return keys;
 }
 
 bool UserDefaults::synchronize()
@@ -173,9 +232,11 @@
         m_settings->sync();
         if (m_settings->status() == QSettings::NoError)
             return true;
+        // These keys are in their stored form already and go into the fresh object as they are;
+        // escaping them once more would rename every key with a '/' or '%'.
         QVariantMap values;
-        for (const QString &key : m_settings->allKeys())
-            values.insert(key, m_settings->value(key));
+        for (const QString &stored : m_settings->allKeys())
+            values.insert(stored, m_settings->value(stored));
         const QString path = m_settings->fileName();
         m_settings = std::make_unique<QSettings>(path, plistFormat());
         m_settings->setFallbacksEnabled(false);
